SdesKeysAreUsedOnlyOverTls skips several combinations of transport and offer for srtp = obrigatorio, for srtp = desligado and for srtp_sem_tls = sim, so a wrong decision there goes unnoticed. Cover both offers over UDP, TCP and TLS for those two srtp values, and over UDP and TCP with srtp_sem_tls.

The cases table in this test pairs a transport with an offer, where plainAllowed means RTP/AVP with a key rather than RTP/SAVP. Under srtp = obrigatorio, UDP is tried only with RTP/SAVP and TCP only with RTP/AVP. Under srtp = desligado there are just two rows, TLS with RTP/AVP and UDP with RTP/SAVP. Each srtp_sem_tls = sim setting has a single row. A board that looked at the offer on one transport but not on the other could therefore still satisfy these rows.

The expected outcomes follow from what the present rows already say. With obrigatorio and no TLS, the key may not be used and open audio is not acceptable, so both offers end in Refused. With desligado the key is not used on any transport, so RTP/AVP gives Plain and RTP/SAVP gives Refused. With srtp_sem_tls = sim the key counts over UDP and TCP as well, so both offers give Srtp. For example, desligado over TLS with RTP/SAVP has no row today, and the new row expects Refused. Likewise, obrigatorio with srtp_sem_tls = sim over TCP with RTP/AVP is untested now and is expected to give Srtp.

I prefer literal rows to nested loops that compute the outcome. A computed expectation would repeat the board's own decision in the test and could share its mistake, while a row can be read and checked by itself. I leave TLS out of the srtp_sem_tls rows because that setting concerns calls without TLS, and a short comment in the table says so.

The loop restarts the board whenever the settings differ from the previous row's, so each new row has to stand beside the rows with the same settings. No new settings string appears, so the number of restarts stays at 5. The comment that counts 14 cases has to say 26. The loop itself probably needs no change, since the new rows use only the three outcomes it already handles.

@@ -150,9 +150,12 @@
     bool plainAllowed;  // RTP/AVP with a key rather than RTP/SAVP
     Outcome outcome;
   } cases[] = {
+      // Each value of srtp with both offers over each transport.
       {"srtp = obrigatorio\n", Transport::Tls, false, Srtp},
       {"srtp = obrigatorio\n", Transport::Tls, true, Srtp},
       {"srtp = obrigatorio\n", Transport::Udp, false, Refused},
+      {"srtp = obrigatorio\n", Transport::Udp, true, Refused},
+      {"srtp = obrigatorio\n", Transport::Tcp, false, Refused},
       {"srtp = obrigatorio\n", Transport::Tcp, true, Refused},
       {"srtp = opcional\n", Transport::Tls, false, Srtp},
       {"srtp = opcional\n", Transport::Tls, true, Srtp},
@@ -160,16 +163,27 @@
       {"srtp = opcional\n", Transport::Udp, true, Plain},
       {"srtp = opcional\n", Transport::Tcp, false, Refused},
       {"srtp = opcional\n", Transport::Tcp, true, Plain},
+      {"srtp = desligado\n", Transport::Tls, false, Refused},
       {"srtp = desligado\n", Transport::Tls, true, Plain},
       {"srtp = desligado\n", Transport::Udp, false, Refused},
+      {"srtp = desligado\n", Transport::Udp, true, Plain},
+      {"srtp = desligado\n", Transport::Tcp, false, Refused},
+      {"srtp = desligado\n", Transport::Tcp, true, Plain},
+      // srtp_sem_tls is about calls without TLS, so these rows keep to UDP and TCP.
       {"srtp = obrigatorio\nsrtp_sem_tls = sim\n", Transport::Udp, false, Srtp},
+      {"srtp = obrigatorio\nsrtp_sem_tls = sim\n", Transport::Udp, true, Srtp},
+      {"srtp = obrigatorio\nsrtp_sem_tls = sim\n", Transport::Tcp, false, Srtp},
+      {"srtp = obrigatorio\nsrtp_sem_tls = sim\n", Transport::Tcp, true, Srtp},
+      {"srtp = opcional\nsrtp_sem_tls = sim\n", Transport::Udp, false, Srtp},
+      {"srtp = opcional\nsrtp_sem_tls = sim\n", Transport::Udp, true, Srtp},
+      {"srtp = opcional\nsrtp_sem_tls = sim\n", Transport::Tcp, false, Srtp},
       {"srtp = opcional\nsrtp_sem_tls = sim\n", Transport::Tcp, true, Srtp},
   };
   std::string running;
   for (const auto& c : cases) {
     const std::string what = std::string(c.settings) + " transport " + std::to_string(static_cast<int>(c.transport)) +
                              (c.plainAllowed ? " RTP/AVP" : " RTP/SAVP");
-    // Rows with equal settings stand together, so the 14 cases need only 5 restarts. A new row
+    // Rows with equal settings stand together, so the 26 cases need only 5 restarts. A new row
     // belongs next to its group.
     if (running != c.settings) {
       restartWith(c.settings);
